Lazy filters over Decimal columns do far more work per row than the filter needs. Each row costs a floating-point division and a switch on the operator, and columns with NULLs then take a second pass over the finished mask, which Boolean filters take too. A filter that no value can fail, or that no value can pass, still reads every stored value.

Make Decimal and Boolean filters cheap on large scans: settle up front what the filter means for the stored values, then build the mask in a single pass. The same rows must pass as today, including for NaN, infinities and very large unscaled values.

The Decimal branch of lazy_filter_mask builds its divisor in a small loop, then, for each row, converts the unscaled int64_t to double, divides it and calls compare_f64, which switches on the operator. The operator, the filter value and the divisor are the same for every row, so only the stored integer varies. The division is the expensive part, and it is repeated even though the answer depends on nothing but where that integer lies.

The Boolean branch is already better, because it works out the outcomes for false and true once. However, both branches end with clear_null_rows, which walks the whole mask again to clear the NULL rows. On a large column this means a second trip through the mask memory for something the first loop could settle while it writes each byte.

The key observation is that the Decimal reading is monotone. Converting an int64_t to double rounds to nearest and never reverses the order of two integers, and IEEE division by a positive constant never reverses it either. Therefore the stored values that satisfy Gt, Gte, Lt, Lte or Eq form one contiguous range of int64_t, and Neq is the complement of the Eq range. Once the ends of that range are known, each row needs only an integer test.

The tempting shortcut is to multiply the filter value by the divisor and hand the column to compare_int_pieces_with_f64, as the Int64 branch does. This is wrong for Decimal, because the multiplication rounds. With scale 2 and the value 0.07, the product 0.07 * 100 is 7.000000000000001 in double, so an Eq filter would reject the unscaled 7. Today 7 / 100.0 gives exactly the double that 0.07 reads as, and the row passes.

Instead, I find the ends by binary search over all int64_t values, probing with the very expression the rows use today: the cast, the division and compare_f64. Since the probe is the present predicate, the range cannot disagree with it at any integer, whatever rounding takes place. Each search needs at most 65 probes, one to see whether any value qualifies and up to 64 halvings. The range operators need one search, while Eq and Neq need two.

That cost is paid once per call rather than per row. The native road calls lazy_filter_mask on pieces of columns, so the search is repeated for each piece. For a piece of thousands of rows it is negligible. For a column of a handful of rows it costs slightly more than comparing directly, but at most 130 divisions is too little to justify a second code path for small inputs.

As an example, take a scale 2 column with unscaled values 1233, 1234 and 1235, the last one NULL, and the filter Gte 12.34. The present lines compute 12.33, 12.34 and 12.35, write 0, 1, 1, and clear_null_rows then turns this into 0, 1, 0. The new search returns 1234 as the first passing value, and the range runs to the largest int64_t. The integer test gives 0 for 1233 and 1 for 1234, and the NULL flag makes the third byte 0 in the same loop.

Large values are where a careless version would change results. At scale 0, the unscaled 9007199254740993 has no exact double and reads as 9007199254740992.0. An Eq filter for 9007199254740992.0 therefore keeps both 9007199254740992 and 9007199254740993 today. The search yields exactly that two-value range, whereas comparing integers by exact value would drop the second row. I am not taking a position on whether the approximation is ideal; I am only keeping it.

NaN needs separate handling, because every ordered comparison with it is false. Left to the search, Lt would find no value that is at least NaN and would wrongly conclude that everything lies below it. I therefore return an empty range first when the filter value is NaN, inverted for Neq, which matches compare_f64. Infinities need no special case: nothing reaches positive infinity, so Lt covers all values, and everything exceeds negative infinity, so Gt does. An operator outside the six listed cases falls out of the switch with an empty range and still fails every row.

The row test itself can be one unsigned comparison. Subtracting the first passing value from the stored one, both as uint64_t, wraps values below the range to large numbers, so a single check against the width of the range covers both ends. This avoids signed overflow when the range spans more than half of int64_t, and it leaves a loop without a division or an operator switch, which the compiler can probably vectorise.

When the range is empty or covers all of int64_t, every stored value gets the same answer and the column data need not be read at all. Boolean has the same situation when the outcomes for false and true agree, for example with Gte 0. In both cases only the NULL flags still matter, so the mask is a constant combined with those flags.

I replace clear_null_rows with one helper that owns the mask, runs the row test through parallel_for with kRowGrain, and combines the test with the NULL flag where the column has validity. Testing for validity outside the inner loop keeps the common case without NULLs simple. Any nonzero flag continues to count as valid, and the mask bytes stay 0 or 1, which matters because the masks of several filters are combined with a bitwise AND.

For the divisor I use decimal_divisor rather than keep the hand-written loop. It is the same definition the numeric column readers use, and powers of ten up to 10^22 are exact in double, so it equals the loop's product for every scale up to kMaxDecimalScale, which is 18. The size check ahead of the switch stays where it is, so a column shorter than its row count is still refused before any data is read.

Tests should pin the boundary rather than the speed. I would run all six operators over unscaled values just below, at and above the filter value, and compare the mask with one computed by direct division. The same comparison should cover negative values, the two ends of int64_t, the pair around 2^53, a value such as 0.005 that falls between two steps of scale 2, NaN and both infinities. Boolean needs a case where both outcomes agree, and both types need NULL rows that fail even under a filter every value passes.

@@ -4,13 +4,17 @@
  * selections, so each source column is read once. keep_rows applies a filter mask and keeps those
  * distinct columns, spread fans them back out into the requested order, and append_limited stops
  * once a row limit is met. lazy_filter_mask turns one numeric filter over one column into a byte
- * mask with one byte per row.
+ * mask with one byte per row. For Boolean and Decimal columns it first settles which stored values
+ * pass, so that the pass over the rows neither divides nor looks at the operator.
  */
 #include "engine/plan/execute.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
@@ -27,6 +31,24 @@
 namespace sorvan {
 
 namespace {
+
+constexpr int64_t kMinUnscaled = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxUnscaled = std::numeric_limits<int64_t>::max();
+
+// The stored (unscaled) values of a Decimal column that pass one filter: those from first to last,
+// both included, or all the others when inverted. An empty range holds no value; its first and last
+// mean nothing.
+struct UnscaledRange {
+  int64_t first = 0;
+  int64_t last = 0;
+  bool empty = true;
+  bool inverted = false;
+
+  // Whether every stored value gets the same outcome, so that none has to be read.
+  bool same_for_all() const { return empty || (first == kMinUnscaled && last == kMaxUnscaled); }
+  // That outcome: an empty range passes everything only when inverted, a full one only when not.
+  bool outcome_for_all() const { return empty == inverted; }
+};
 
 // Exact IEEE comparison, as the comparison kernels compare Float64 filters:
 // a lazy filter is a row filter over stored values, so `x = 0.3` keeps only
@@ -34,6 +56,8 @@
 // agrees on it. SQL WHERE (sql/where_mask.cpp, cmp_f64) differs on purpose:
 // its = and <> on doubles allow 1e-12, so a literal typed in a query matches
 // a value that arithmetic left a rounding step away.
+// Boolean filters ask it once per outcome and Decimal filters once per probed
+// bound; neither asks it per row.
 bool compare_f64(CompareOp op, double a, double b) {
   // Any comparison with NaN is false except Neq, which is written as !(a == b) so that NaN counts
   // as unequal to every value.
@@ -49,20 +73,84 @@
   return false;
 }
 
-// NULL rows fail.
-void clear_null_rows(const Column& c, uint8_t* mask) {
-  // A column without a validity buffer has no NULL rows, so the mask is left as it is.
-  if (!c.validity) return;
-  const uint8_t* v = c.validity->data();
+// The mask of a row test over a column, written in one pass: 1 where test(i) holds and row i is not
+// NULL, else 0. test also runs on NULL rows, so it must be safe on whatever their slot holds.
+template <class Test>
+ByteBuffer mask_rows(const Column& c, const Test& test) {
+  ByteBuffer mask(c.len);
+  uint8_t* out = mask.data();
+  // A column without a validity buffer has no NULL rows.
+  const uint8_t* valid = c.validity ? c.validity->data() : nullptr;
   parallel_for(c.len, kRowGrain, [&](std::size_t b, std::size_t e) {
-    // Uses AND, so rows that already failed stay failed, and a NULL row becomes 0 whatever its
-    // comparison gave.
-    for (std::size_t i = b; i < e; ++i) mask[i] &= static_cast<uint8_t>(v[i] != 0);
+    if (!valid) {
+      for (std::size_t i = b; i < e; ++i) out[i] = static_cast<uint8_t>(test(i));
+      return;
+    }
+    // A plain AND rather than &&, so the loop has no branch per row.
+    for (std::size_t i = b; i < e; ++i) out[i] = static_cast<uint8_t>(test(i) & (valid[i] != 0));
   });
+  return mask;
 }
 
 std::optional<std::size_t> lookup(const Schema& schema, std::string_view name) {
   return find_column(schema, name, NameMatch::ExactThenAnyCase);
+}
+
+// The smallest int64 for which pred holds, or nullopt when it holds for none. pred must be
+// monotone: once it holds for a value, it holds for every larger one.
+template <class Pred>
+std::optional<int64_t> first_unscaled(const Pred& pred) {
+  int64_t lo = kMinUnscaled, hi = kMaxUnscaled;
+  if (!pred(hi)) return std::nullopt;
+  // pred(hi) holds throughout. midpoint rounds toward lo and cannot overflow, so mid is below hi
+  // and each step shrinks the range.
+  while (lo < hi) {
+    const int64_t mid = std::midpoint(lo, hi);
+    if (pred(mid)) hi = mid;
+    else lo = mid + 1;
+  }
+  return lo;
+}
+
+// The values from begin up to but not including end; nullopt stands for the place just past the
+// largest int64.
+UnscaledRange unscaled_between(std::optional<int64_t> begin, std::optional<int64_t> end) {
+  UnscaledRange r;
+  if (!begin || (end && *end <= *begin)) return r;
+  r.first = *begin;
+  r.last = end ? *end - 1 : kMaxUnscaled;
+  r.empty = false;
+  return r;
+}
+
+// The unscaled values x for which `x / div OP value` holds in doubles. Neither the conversion to
+// double nor the division by a positive div ever reverses the order of two values, so the passing
+// values are one range (for Neq, all but one range). Its ends are searched with the very comparison
+// a row would make: scaling `value` up instead would round, e.g. 0.07 * 100 is not 7.
+UnscaledRange passing_unscaled(CompareOp op, double value, double div) {
+  UnscaledRange r;
+  // NaN has no place in the order the search relies on; only Neq holds for it.
+  if (std::isnan(value)) {
+    r.inverted = op == CompareOp::Neq;
+    return r;
+  }
+  // The first value whose reading satisfies bound, which is Gte or Gt.
+  auto first_with = [&](CompareOp bound) {
+    return first_unscaled([&](int64_t x) { return compare_f64(bound, static_cast<double>(x) / div, value); });
+  };
+  switch (op) {
+    case CompareOp::Eq: return unscaled_between(first_with(CompareOp::Gte), first_with(CompareOp::Gt));
+    case CompareOp::Neq:
+      r = unscaled_between(first_with(CompareOp::Gte), first_with(CompareOp::Gt));
+      r.inverted = true;
+      return r;
+    case CompareOp::Gt: return unscaled_between(first_with(CompareOp::Gt), std::nullopt);
+    case CompareOp::Gte: return unscaled_between(first_with(CompareOp::Gte), std::nullopt);
+    case CompareOp::Lt: return unscaled_between(kMinUnscaled, first_with(CompareOp::Gte));
+    case CompareOp::Lte: return unscaled_between(kMinUnscaled, first_with(CompareOp::Gt));
+  }
+  // As in compare_f64, an op value outside the listed cases fails every row.
+  return r;
 }
 
 }  // namespace
@@ -222,32 +310,31 @@
     case TypeTag::Boolean: {
       // Booleans compare as 0.0 and 1.0, so each outcome is worked out once. E.g. Gt 0.5 gives 0
       // for false and 1 for true.
-      const uint8_t if_false = compare_f64(f.op, 0.0, f.value), if_true = compare_f64(f.op, 1.0, f.value);
-      ByteBuffer mask(c.len);
+      const bool if_false = compare_f64(f.op, 0.0, f.value), if_true = compare_f64(f.op, 1.0, f.value);
+      // Equal outcomes, e.g. for Gte 0, leave only the NULL flags to look at.
+      if (if_false == if_true) return mask_rows(c, [if_true](std::size_t) { return if_true; });
+      // Otherwise exactly one of the two passes; any nonzero byte is true.
       const uint8_t* v = c.data.data();
-      uint8_t* out = mask.data();
-      parallel_for(c.len, kRowGrain, [&](std::size_t b, std::size_t e) {
-        for (std::size_t i = b; i < e; ++i) out[i] = v[i] ? if_true : if_false;
-      });
-      clear_null_rows(c, out);
-      return mask;
+      return mask_rows(c, [v, if_true](std::size_t i) { return (v[i] != 0) == if_true; });
     }
     case TypeTag::Decimal: {
       // By value: unscaled / 10^scale, the same double a decimal text of the
       // value reads as.
-      double div = 1.0;
-      // E.g. scale 2 gives div 100, so the unscaled 1234 compares as 12.34.
-      for (unsigned k = 0; k < t.scale; ++k) div *= 10.0;
-      ByteBuffer mask(c.len);
-      uint8_t* out = mask.data();
-      const CompareOp op = f.op;
-      const double value = f.value;
-      parallel_for(c.len, kRowGrain, [&](std::size_t b, std::size_t e) {
-        for (std::size_t i = b; i < e; ++i)
-          out[i] = compare_f64(op, static_cast<double>(c.value_at<int64_t>(i)) / div, value);
+      // E.g. scale 2 divides by 100, so the unscaled 1234 compares as 12.34, and Gte 12.34 passes
+      // the unscaled values from 1234 up.
+      const UnscaledRange r = passing_unscaled(f.op, f.value, decimal_divisor(t));
+      if (r.same_for_all()) {
+        const bool passes = r.outcome_for_all();
+        return mask_rows(c, [passes](std::size_t) { return passes; });
+      }
+      // One unsigned comparison tests both ends: a value below first wraps around to a distance
+      // larger than any value inside the range has.
+      const uint64_t first = static_cast<uint64_t>(r.first);
+      const uint64_t extent = static_cast<uint64_t>(r.last) - first;
+      const bool inside_passes = !r.inverted;
+      return mask_rows(c, [&c, first, extent, inside_passes](std::size_t i) {
+        return (c.value_at<uint64_t>(i) - first <= extent) == inside_passes;
       });
-      clear_null_rows(c, out);
-      return mask;
     }
     // Other fixed-width types fall through to the type error below.
     default: break;
